Writing an output file fails on a system where /proc is not mounted, unless the process holds the privilege to link a file by its descriptor alone. The writer opens and accepts all the data, and only the commit fails, with "cannot name the output file". Such a process should be able to write new targets and replace existing ones there, as it already can on file systems without unnamed files. Where an unnamed file can be given a name, it should still be used, so that no partial content appears under any name.

The writer prefers an unnamed file made with O_TMPFILE and gives it a name only at commit. `link_unnamed` has two ways to do that: linkat through /proc/self/fd, and linkat with AT_EMPTY_PATH where /proc is not mounted. The second way is not open to everyone. The kernel asks for CAP_DAC_READ_SEARCH and otherwise answers ENOENT, although newer kernels relax this for a descriptor the caller opened itself. An ordinary process without /proc can therefore have an unnamed file that it has no means of naming.

`open` does not notice this. Unless a test forces named temporaries, it goes on to the named temporary only when openat with O_TMPFILE fails with an error that `lacks_unnamed_files` accepts. When that openat succeeds, `file_` is valid and the loop that makes a named temporary is skipped. The problem surfaces in `name_file`, where an errno other than EEXIST becomes "cannot name the output file". By then the content is written, and the fallback that would have worked is no longer reachable. Data sinks for caller output and the key store's own files both go through this writer, so a whole operation can fail over it.

Take a new target `out.bin`, an unnamed file at descriptor 5, no /proc and no privilege. Today openat succeeds and the data is written. At commit, linkat from /proc/self/fd/5 gives ENOENT, linkat with AT_EMPTY_PATH gives ENOENT as well, and the result is `file_error`. With the check in `open`, the same ENOENT arrives before any data is written. `file_` is reset, the loop makes a named temporary beside `out.bin`, and the commit renames it to `out.bin`.

The check needs an answer from the kernel without leaving anything behind. Linking the file to "." gives exactly that. The kernel resolves the source first, so a source it will not accept gives ENOENT. If the source is accepted, the destination "." already exists and the call fails with EEXIST. No name is ever made, whatever the outcome. `can_be_named` can simply call `link_unnamed` with ".", so it tries the same two routes in the same order as the real naming and cannot disagree with it about which routes count.

I considered testing only whether /proc/self/fd is there. That would push a privileged process without /proc onto named temporaries, although AT_EMPTY_PATH works for it today. With the "." link, that process sees ENOENT from the first route and EEXIST from the second, and keeps its unnamed file. Recovering at commit is worse: the file is opened O_WRONLY, so its content could not be read back for copying, and a large output would be written twice. Linking to a real temporary name and unlinking it again would briefly show an empty file in the folder, which this design is meant to avoid.

Any errno other than EEXIST counts as "cannot be named". If a sandbox refuses linkat with EPERM, the writer also takes the named temporary, which needs only O_CREAT and rename. On an ordinary system with /proc, the first linkat answers EEXIST and the unnamed file stays in use, at the cost of one extra system call per writer. The check does not promise that the later linkat succeeds: a full disk, or /proc being unmounted between `open` and the commit, can still make naming fail, and `name_file` keeps its error handling for that.

Several comments need to follow. The one at the top of the file and the one above `open` both give missing unnamed files as the only reason for a named temporary. The one above `link_unnamed` does not say that its second route may be refused. In `name_file` it is worth saying that the ability to link was established earlier.

A test should run an unprivileged process in a root without /proc, write one new target and replace one existing target, and expect `Code::ok`, the new content and no leftover temporary. On a kernel with the relaxed rule it would pass either way, so it has to run on a stricter one to prove anything. With /proc present, a second test should look into the folder while a writer is open and find no temporary there, which pins down that the check leaves no name and does not force the fallback.

@@ -4,10 +4,12 @@
 // renameat over an existing one; then the folder itself is flushed so that
 // the name survives a crash. Readers see either the old content or the new
 // one, never a mix, and a crash never leaves partial content under a name.
-// Where the file system has no unnamed files, a named temporary beside the
-// target is written and renamed instead; it is locked while its writer
-// lives, so that the next writer of the same target can tell a stale one
-// (its writer was killed) and remove it.
+// Where the file system has no unnamed files, or this process could not give
+// one its name later (/proc is not mounted, and the kernel does not let it
+// link by descriptor alone), a named temporary beside the target is written
+// and renamed instead; it is locked while its writer lives, so that the next
+// writer of the same target can tell a stale one (its writer was killed) and
+// remove it.
 //
 // A target's temporary names are few and known: ".<name>.corvsec-tmp-"
 // followed by a slot number. A writer takes the first slot no living writer
@@ -143,12 +145,22 @@
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`: through
-// /proc/self/fd, or AT_EMPTY_PATH where /proc is not mounted.
+// /proc/self/fd, or AT_EMPTY_PATH where /proc is not mounted. The kernel may
+// refuse the latter, with ENOENT, to a caller without CAP_DAC_READ_SEARCH.
 bool link_unnamed(int fd, int folder, const std::string &name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != ENOENT) return false;
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// True when this process can give the unnamed file `fd` a name in `folder`
+// once it is written. Asked by linking it to ".", which every folder has:
+// that never makes a name, and it fails with EEXIST only after the kernel
+// has accepted the file as one to link. Any other error means that naming
+// it would fail as well.
+bool can_be_named(int fd, int folder) {
+    return !link_unnamed(fd, folder, ".") && errno == EEXIST;
 }
 
 // The target has its new content under its name: told to the observer.
@@ -267,13 +279,17 @@
     temporary_.clear();
 }
 
-// An unnamed file, or a named temporary where there are none; locked, and of
-// the mode the target is to have.
+// An unnamed file, or a named temporary where there are none or where one
+// could not be named at commit(); locked, and of the mode the target is to
+// have.
 Code AtomicWriter::open(mode_t mode) {
     if (!detail::named_temporaries_forced()) {
         file_.reset(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (!file_.valid() && !lacks_unnamed_files(errno))
             return CORVSEC_FAIL(Code::file_error, "cannot make the output's unnamed file");
+        // Found out now, while nothing is written: at commit() it would be
+        // too late to take a named temporary.
+        if (file_.valid() && !can_be_named(file_.get(), folder_.get())) file_.reset();
     }
     for (int attempt = 0; !file_.valid() && attempt < kSlotPasses; ++attempt) {
         std::string name = take_slot(folder_.get(), prefix_, [&](const std::string &at) {
@@ -318,7 +334,8 @@
     if (temporary_.empty()) {
         // A new target gets its name at once; an existing one (or one made
         // meanwhile) is replaced through a temporary name, as linkat never
-        // replaces.
+        // replaces. That this process can link the file at all, open() has
+        // made sure of.
         if (!replaces_) {
             if (link_unnamed(file_.get(), folder_.get(), name_)) return named();
             if (errno != EEXIST) return CORVSEC_FAIL(Code::file_error, "cannot name the output file");
